When a built engineer library lacks one of the exports the host drives, the load test fails with nothing more than `library.complete()` being false. Whoever reads that failure has to inspect the library by hand to learn which export is gone. The load test should name the missing host-driven exports, as it already does for the exports it looks up by name.

`LoadByFileNameWithEveryExport` checks exports in two ways. Names such as `EditProp` and `GetTextFont` go through `library.Find`, and each failure prints the name. The exports the host drives are covered by a single `EXPECT_TRUE(library.complete())`, which folds all of them into one bool. When that check fails, gtest can print only the expression and its value, so the most important exports get the least useful message.

The names can be recovered from what the library object already offers. `exports()` returns an `EngineerExports` with twelve function pointers, each null by default and named after its export, and `complete()` is documented as true when every one of them was found. A small helper, `MissingExports`, can therefore pair each name with a null check on its pointer and collect the names whose pointer is null. I considered adding the twelve names to the existing `Find` loop instead. That would be shorter, but it would repeat the lookup rather than examine the pointers that callers actually call through. Reading `exports()` tests the thing that gets used.

Suppose a library loads but has no `GetActionInfos`. Today the test reports that `library.complete()` is false, and the loop that follows says nothing about `GetActionInfos` because it is not in that list. With the helper, the test also prints "missing exports: GetActionInfos". If `StartApp` and `EndApp` are both absent, the message ends in "StartApp EndApp", in the order of the helper's table. For a library that has everything, the helper returns an empty string and the new check passes without output. This relies on the loader trying every export even after one is missing, which it probably does. If it stopped at the first miss, the list would also include exports that were never looked up.

I keep the `complete()` check next to the new one, because the two can disagree and either disagreement matters. If `complete()` were true while a pointer was null, a caller that trusts it would call through null, and the new check catches that. If every pointer were set while `complete()` was false, the loader would reject a good library, and the existing check catches that. Both are `EXPECT` checks, so the `Find` loop still runs afterwards and one run can report missing names from both groups. A library that does not load at all still stops at the `loaded()` assertion, which prints the path, so the helper is never asked about a library that failed to load.

The helper's table has to follow `EngineerExports`: a pointer added there needs a row here before its name can appear in the message. If someone forgets the row, `complete()` still fails for that export, so what is lost is the name and not the detection. Nothing outside the test changes, and the new check should hold for any library that is complete today, since it demands only what `complete()` already promises.

@@ -52,6 +52,34 @@
     return vek::testing::ExtensionsFolder() + vek::platform::PathSeparator() + file;
 }
 
+// The names of the host-driven exports that were not found, each after a space; empty when all
+// were. complete() alone does not say which one is missing. A pointer added to EngineerExports
+// needs a row here.
+std::string MissingExports(const EngineerLibrary& library) {
+    const auto& x = library.exports();
+    const struct {
+        const char* name;
+        bool found;
+    } rows[] = {
+        {"GetInfos", x.GetInfos != nullptr},
+        {"GetRunObjectInfos", x.GetRunObjectInfos != nullptr},
+        {"GetRunObjectDataSize", x.GetRunObjectDataSize != nullptr},
+        {"CreateRunObject", x.CreateRunObject != nullptr},
+        {"DestroyRunObject", x.DestroyRunObject != nullptr},
+        {"HandleRunObject", x.HandleRunObject != nullptr},
+        {"StartApp", x.StartApp != nullptr},
+        {"EndApp", x.EndApp != nullptr},
+        {"GetDebugTree", x.GetDebugTree != nullptr},
+        {"GetActionInfos", x.GetActionInfos != nullptr},
+        {"GetExpressionInfos", x.GetExpressionInfos != nullptr},
+        {"VekGrabInfos", x.VekGrabInfos != nullptr},
+    };
+    std::string missing;
+    for (const auto& row : rows)
+        if (!row.found) missing += std::string(" ") + row.name;
+    return missing;
+}
+
 class EngineerLibraries : public ::testing::TestWithParam<Expected> {};
 
 // The names listed here are looked up one by one because no test in this suite calls them; a
@@ -59,6 +87,9 @@
 TEST_P(EngineerLibraries, LoadByFileNameWithEveryExport) {
     EngineerLibrary library(PathOf(GetParam().file));
     ASSERT_TRUE(library.loaded()) << PathOf(GetParam().file);
+    // Checked beside complete(), so that a missing export is named and the two cannot disagree.
+    const std::string missing = MissingExports(library);
+    EXPECT_TRUE(missing.empty()) << "missing exports:" << missing;
     EXPECT_TRUE(library.complete());
     for (const char* name : {"EditProp", "GetTextFont", "UnloadObject",
                              "GetParameterString", "PauseRunObject", "EditDebugItem"})
